The engine configuration fuzz target stops too early. Once a configuration is accepted, it creates one session, checks that it is not null, and destroys it before the engine. The engine promises more than that: sessions outlive it, several can share its resources, and a stream can be restarted. A configured data recogniser should also hold a real component behind every configured name and start with nothing read. Please have the target exercise these promises for each accepted configuration and treat a broken one as a finding. Rejected configurations must remain an expected outcome.

The target builds a `ZorvekRecognizerEngine` from the input, calls `CreateSession` once with the default settings, and traps if the pointer is null. Both objects are locals in the `try` block, so the session is destroyed first and the engine second. That is the easiest order there is. A configuration that builds but leaves something dangling or empty inside the shared resources passes unnoticed, because nothing touches those resources afterwards.

The engine's contract is wider. A session keeps the resources alive after the engine is gone, creating a session restarts the shared image retriever, and a session's destructor empties that retriever only if this session was the last to start it. These are lifetime rules, which sanitizers check well, but only if the target produces the right sequence of calls. So I hold the engine in a `std::unique_ptr`, create two sessions, destroy the engine, and only then use the sessions.

The order of the calls after that is deliberate. `first->Reset()` followed by `second->Reset()` should leave the second session as the last to start the retriever, assuming `Reset` restarts it just as creation does. Destroying `first` then takes the path where the retriever must be left alone, and `second->Reset()` shows that the survivor still works. When `second` goes out of scope it takes the other path, where the retriever is emptied. The calls are strictly sequential, which matters because sessions of one engine must not work at the same time.

The second gap is the data recogniser. It holds seven tables from names to components, and a null entry would probably show only when a zone asks for that name. This target processes no snapshot, so it would never see one. I walk each table and trap on a null pointer. I also open a recogniser session directly, call `GetResult` on it, and require that its field quadrangles, group fields and MRZ fields are empty, since no zone has been read. That session lives inside the helper, so it ends while the recogniser is still alive, as its contract demands.

Feeding a picture through `ProcessSnapshot` would reach more code, and I considered it. However, it would make this a target for image processing as well as for configuration, and each input would cost much more. The promises I want to check all hold before the first frame, so I stay with construction, restart and destruction. The price is one extra engine session per accepted input, plus one recogniser session when a recogniser is configured.

Take a configuration that names a valid documents file and a valid finder file and has no `"data_recognizer"`. At present it gives one session, no explicit `Reset`, and the engine destroyed last. With the new sequence, the resource check confirms the template finder and returns early because `data_recognizer_` is null. Then there are two sessions, the engine is destroyed before either of them, and three explicit `Reset` calls follow. If the configuration also has a recogniser with one vertical segmentator, that table has one entry to check, and the three maps of the fresh session must each have size 0.

A truncated input such as `{"documents": ` behaves as it does now: the constructor throws `std::invalid_argument`, the handler swallows it, and the function returns 0. Everything new sits inside the same `try` block, so a `std::exception` from `Reset` or `GetResult` is also treated as an expected outcome. I accept that, because the contract does not say these calls cannot throw. The checks themselves use `__builtin_trap`, which the handler cannot swallow.

The description at the top of the file has to change too, since it speaks of one session only. I include `docrec/data_recognizer.h` directly because the helper uses that class by name. It is worth running the seed inputs once with a recogniser configured and once without, under the address sanitizer, to confirm that both branches are reached and that neither trap fires on a valid configuration.

@@ -2,8 +2,10 @@
 // small folder of files in memory: two documents files, finder files (the
 // real "dummy" finder, stamping a template or not), a photo detector with a
 // handmade cascade, data-recogniser component files, and files broken in
-// one way each. Builds the engine and, when that succeeds, one session for
-// its default settings.
+// one way each. Builds the engine and, when that succeeds, checks the shared
+// resources, then creates two sessions for its default settings, destroys the
+// engine and restarts and ends the sessions without it. A broken promise of
+// the engine traps.
 // std::exception is an expected outcome; crashes, leaks, sanitizer reports
 // and anything else escaping are findings.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "docrec/data_recognizer.h"
 #include "docrec/recognizer_engine.h"
 #include "foundation/file_path.h"
 #include "tests/support/memory_files.h"
@@ -55,16 +58,59 @@
   return files;
 }
 
+// Every configured name must stand for a component; a null one would only
+// show when a zone asks for it, and no zone is read here.
+template <class Table>
+void CheckTable(const Table& table) {
+  for (const auto& entry : table) {
+    if (!entry.second) __builtin_trap();
+  }
+}
+
+// The engine has a template finder; its data recogniser, when configured, has
+// complete tables and hands out sessions that have read nothing yet.
+void CheckResources(const zorvek_internal::ZorvekRecognizerEngine& engine) {
+  const zorvek_internal::ZorvekCommonResources& resources = *engine.GetResources();
+  if (!resources.tplfinder_) __builtin_trap();
+  if (!resources.data_recognizer_) return;
+
+  zorvek_internal::DataRecognizer& recognizer = *resources.data_recognizer_;
+  CheckTable(recognizer.VerticalSegmentators());
+  CheckTable(recognizer.OcrEngines());
+  CheckTable(recognizer.LineSegmentators());
+  CheckTable(recognizer.Postprocessors());
+  CheckTable(recognizer.Integrators());
+  CheckTable(recognizer.Highlighters());
+  CheckTable(recognizer.Deshearers());
+
+  const auto session = recognizer.CreateSession(engine.GetDefaultSettings());
+  if (!session) __builtin_trap();
+  static_cast<void>(session->GetResult());
+  if (!session->FieldQuadrangles().empty() || !session->GroupFields().empty() ||
+      !session->MrzFields().empty()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::map<std::string, std::string> files = Files();
   files["cfg/zorvek.json"] = std::string(reinterpret_cast<const char*>(data), size);
   try {
-    const zorvek_internal::ZorvekRecognizerEngine engine(
+    auto engine = std::make_unique<zorvek_internal::ZorvekRecognizerEngine>(
         zv_test::Files(std::move(files), "cfg/zorvek.json"));
-    const auto session = engine.CreateSession(engine.GetDefaultSettings(), nullptr);
-    if (!session) __builtin_trap();
+    CheckResources(*engine);
+    auto first = engine->CreateSession(engine->GetDefaultSettings(), nullptr);
+    const auto second = engine->CreateSession(engine->GetDefaultSettings(), nullptr);
+    if (!first || !second) __builtin_trap();
+    // The sessions keep the shared resources alive without the engine.
+    engine.reset();
+    first->Reset();
+    second->Reset();
+    // The end of one session leaves the other usable.
+    first.reset();
+    second->Reset();
   } catch (const std::exception&) {
   }
   return 0;
